The request log is meant to let tests assert the content of every request, yet the instance tests compare only fragments of its entries. Most display requests go out with all-zero arguments, so an entry with index and value swapped would still pass, and no test looks at the logged clock. Sharpen these tests so that requests sent by hand on either side are compared with their whole log entry, including with two instances side by side or with one object missing. Requests made during creation and painting, and what a bounded log keeps and drops, need firmer checks too.

The tests use the request log as their main evidence of what a module asked the host, but they read it in pieces. One test compares the side and the record, another compares known and answer, and a third compares the float. No single place compares a whole entry. A RequestEntry holds side, known, record, opcode, index, value, ptr, opt, clock and answer, and a mistake in any of these fields makes the log misleading for every other test that relies on it.

The clearest case is the table of display requests. The loop sends each opcode with index 0, value 0, a null pointer and 0.0f, and afterwards it looks only at the log size, known and answer. If the host stored value in the index field, or dropped the pointer, these lines would not notice, because all the values involved are zero.

Opcode 99 shows this. Under the present lines it is sent with zeros, so a correct entry has index 0 and value 0, and so does an entry with the two fields swapped. Under the new lines it is sent with index 7, value -8, a non-null pointer and 0.25f. A swapped entry then has index -8, and the comparison fails. The expected answer stays 0 and the expected known flag stays false, since the host has no meaning for this opcode whatever it carries.

The known display opcodes need more care, because their arguments have a documented meaning. I send gui_construct_3 with its two named arguments, gui_construct_13 with its named index, and gui_add_plug with a data type, a direction and a real string for the pin name. The string matters in case the host reads the pointer as text. The remaining known opcodes keep zeros, since I have no documented arguments to give them.

To compare whole entries without repeating ten expectations at each place, I turn the HostInstances alias into a small fixture class derived from FakeModuleTest. It holds a struct that describes one request with its expected answer and known flag, a function that compares an entry with it, and a function that sends the request and then compares the newest entry. The suite name stays HostInstances, so the names of the tests do not change.

I consider extending the loops in place instead, by adding index, value and pointer comparisons to each one. That would leave several partial lists of fields again, and the next test would copy whichever list is nearest. I also leave the shared fixture header alone, because these checks serve this file's tests and other suites probably do not need them.

The sending function compares the log size before and after, and it requires exactly one new entry. That removes the need to clear the log before each request. In the display table I therefore clear the log once, send all the cases, and finally walk the entries again against the table. This also pins down the order, and it shows that a later request does not disturb an earlier entry.

The clock is the one field that depends on state rather than on the request. The log defines it as the host sample clock when the request arrived, and Instance::clock() gives that same clock. Requests sent by hand arrive between blocks, when nothing advances the clock, so comparing the entry with inst.clock() right after the request is sound. I do not apply this comparison to requests made during creation, because I would first have to check when the starting clock takes effect there.

The side-by-side test is the best place for a clock that is not zero, since both instances have processed blocks by then. I ask each of them for pin_count, which should answer 6 for a and 3 for b, and for sample_clock, which should answer the instance's own clock(). I also ask b for the buffer of pin 0 and expect the address of its own buffer. While b is being asked, the size of a's log must not change. The present loops cannot show this last point, since they check only which records the entries name.

On the audio side, the loop over meaningless opcodes already sends index 1, value 2 and 0.5f, but it compares only the answer, the size, known and the float. The new lines compare everything and send a non-null pointer as well. For pin_status and pin_midi the present lines ignore what the request returns. I do not want to invent a fixed answer for them, so I store the returned value as the expected answer, and the log must then agree with what the caller received. The out-of-range requests for pins 40 and -1 stay as they are, because I would have to check whether the host marks them as known.

The foreign-magic test needs one addition. The rejected calls are shown to leave the log size unchanged, but the accepted copy is checked only by its answer of 6. I now require exactly one more entry, on the audio side, with opcode pin_count and answer 6. I leave out its record field, because the log probably stores the address of the copy, but nothing I rely on promises that.

Two requests come from the fake module itself rather than from the test. For gui_construct_3 I add the known flag, the answer 0 and a count of one on the display side. Number 3 means sample_clock on the audio side, so this count also shows that RequestLog::count keeps the sides apart. For painting, both gui_font entries are now checked instead of only the first. Each must name the display record and carry context 0x77, the face name and a non-null font record, and its logged answer must equal the one the display received in that paint.

With only one object present, the log should hold requests from that object's side alone. I check that for the audio-only and the display-only instance, and then send one request by hand to each. The display-only instance should still answer gui_handle with its configured window handle. This is worth pinning down because the missing record is null there, and a mix-up of sides would be easiest to make in that situation.

The bounded log is checked today only for holding five entries and dropping more than zero. A log that kept the last five, or miscounted the dropped ones, would pass. I run a second instance with the same options but without the lowered limit. Its size must equal 5 plus bounded.log().dropped(), and its first five entries must match the kept ones in side, opcode and index. I do not compare answers or pointers there, because two instances own different buffers. The comparison assumes that the fake module makes the same requests for two equal runs, which follows from its behaviour being set through one control block that this test does not change between the runs.

@@ -8,7 +8,48 @@
 
 using namespace zohost;
 
-using HostInstances = FakeModuleTest;
+class HostInstances : public FakeModuleTest {
+protected:
+    // A request as a test sends it, with the answer and the known flag it should get.
+    struct SentRequest {
+        zolong opcode, index, value;
+        void* ptr;
+        float opt;
+        zolong answer;
+        bool known;
+    };
+
+    static void* recordOf(const Instance& inst, Side side) {
+        if (side == Side::Audio) return inst.audioRecord();
+        return inst.displayRecord();
+    }
+
+    // Compares a whole log entry with a request that was sent at the instance's present clock.
+    static void expectEntry(const Instance& inst, const RequestEntry& e, Side side,
+                            const SentRequest& sent) {
+        EXPECT_EQ(e.side, side);
+        EXPECT_EQ(e.known, sent.known);
+        EXPECT_EQ(e.record, recordOf(inst, side));
+        EXPECT_EQ(e.opcode, sent.opcode);
+        EXPECT_EQ(e.index, sent.index);
+        EXPECT_EQ(e.value, sent.value);
+        EXPECT_EQ(e.ptr, sent.ptr);
+        EXPECT_FLOAT_EQ(e.opt, sent.opt);
+        EXPECT_EQ(e.clock, inst.clock());
+        EXPECT_EQ(e.answer, sent.answer);
+    }
+
+    // Sends a request through the record of one side; it must get its answer and leave exactly one
+    // entry that holds all of it.
+    void sendAndCheck(Instance& inst, Side side, const SentRequest& sent) {
+        SCOPED_TRACE(::testing::Message() << "request " << sent.opcode);
+        const std::size_t before = inst.log().size();
+        EXPECT_EQ(request(recordOf(inst, side), sent.opcode, sent.index, sent.value, sent.ptr, sent.opt),
+                  sent.answer);
+        ASSERT_EQ(inst.log().size(), before + 1);
+        expectEntry(inst, inst.log().entries().back(), side, sent);
+    }
+};
 
 // Both records carry the same Instance in host_data, so the static callback can find the instance
 // from either one, and each log entry's side and record fields show which record a request came
@@ -19,11 +60,11 @@
     EXPECT_EQ(inst.displayRecord()->host_data, &inst);
     inst.open();
     // This repaint request is what makes repaints() read 1 at the end of the test.
-    request(inst.displayRecord(), zo_request::gui_repaint, 0, 0, nullptr, 0.0f);
+    sendAndCheck(inst, Side::Display, {zo_request::gui_repaint, 0, 0, nullptr, 0.0f, 0, true});
     // Request 1 means "connected" to the audio side and "handle" to the display side.
-    EXPECT_EQ(request(inst.audioRecord(), zo_request::pin_connected, 2, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(request(inst.displayRecord(), zo_request::gui_handle, 0, 0, nullptr, 0.0f),
-              inst.options().window_handle);
+    sendAndCheck(inst, Side::Audio, {zo_request::pin_connected, 2, 0, nullptr, 0.0f, 0, true});
+    sendAndCheck(inst, Side::Display,
+                 {zo_request::gui_handle, 0, 0, nullptr, 0.0f, inst.options().window_handle, true});
     const std::vector<RequestEntry>& log = inst.log().entries();
     // The log holds at least the repaint, the audio pin_connected request and the display
     // gui_handle request, in that order, so the last entry is the display one and the one before
@@ -53,6 +94,11 @@
     // answer).
     forged.magic = ZO_MAGIC_AUDIO;
     EXPECT_EQ(Instance::hostCallback(&forged, zo_request::pin_count, 0, 0, nullptr, 0.0f), 6);
+    // Only this served request reached the log.
+    ASSERT_EQ(inst.log().size(), before + 1);
+    EXPECT_EQ(inst.log().entries().back().side, Side::Audio);
+    EXPECT_EQ(inst.log().entries().back().opcode, zo_request::pin_count);
+    EXPECT_EQ(inst.log().entries().back().answer, 6);
 }
 
 TEST_F(HostInstances, TwoInstancesSideBySideKeepTheirOwnState) {
@@ -98,6 +144,18 @@
         EXPECT_TRUE(e.record == a.audioRecord() || e.record == a.displayRecord());
     for (const RequestEntry& e : b.log().entries())
         EXPECT_TRUE(e.record == b.audioRecord() || e.record == b.displayRecord());
+    // Asked by hand, each instance answers from its own state, logs its own clock and leaves the
+    // other's log alone.
+    const std::size_t a_entries = a.log().size();
+    sendAndCheck(b, Side::Audio, {zo_request::pin_count, 0, 0, nullptr, 0.0f, 3, true});
+    sendAndCheck(b, Side::Audio, {zo_request::sample_clock, 0, 0, nullptr, 0.0f,
+                                  static_cast<zolong>(b.clock()), true});
+    sendAndCheck(b, Side::Audio, {zo_request::pin_buffer, 0, 0, nullptr, 0.0f,
+                                  reinterpret_cast<zolong>(b.buffer(0)), true});
+    EXPECT_EQ(a.log().size(), a_entries);
+    sendAndCheck(a, Side::Audio, {zo_request::pin_count, 0, 0, nullptr, 0.0f, 6, true});
+    sendAndCheck(a, Side::Audio, {zo_request::sample_clock, 0, 0, nullptr, 0.0f,
+                                  static_cast<zolong>(a.clock()), true});
 }
 
 TEST_F(HostInstances, CreationOrderAndRequestsDuringCreation) {
@@ -119,6 +177,10 @@
         EXPECT_EQ(construct[0].index, 100);
         EXPECT_EQ(construct[0].value, 200);
         EXPECT_EQ(construct[0].record, inst.displayRecord());
+        EXPECT_TRUE(construct[0].known);
+        EXPECT_EQ(construct[0].answer, 0);
+        // The same number is sample_clock on the audio side; the count keeps the sides apart.
+        EXPECT_EQ(inst.log().count(Side::Display, zo_request::gui_construct_3), 1u);
         // The counter is reset so the next round's calls() lookup sees only that round's calls.
         fake->call_count = 0;
     }
@@ -184,6 +246,13 @@
     EXPECT_THROW(display_only.processBlock(8), std::logic_error);
     EXPECT_THROW(display_only.open(), std::logic_error);
 
+    // With one object missing, the log holds requests of the other side alone.
+    for (const RequestEntry& e : audio_only.log().entries()) EXPECT_EQ(e.side, Side::Audio);
+    for (const RequestEntry& e : display_only.log().entries()) EXPECT_EQ(e.side, Side::Display);
+    sendAndCheck(audio_only, Side::Audio, {zo_request::pin_count, 0, 0, nullptr, 0.0f, 6, true});
+    sendAndCheck(display_only, Side::Display, {zo_request::gui_handle, 0, 0, nullptr, 0.0f,
+                                               display_only.options().window_handle, true});
+
     InstanceOptions bad_index;
     bad_index.module_index = 1;
     // Module index 1 cannot be made, so the constructor throws; objects_alive of 2 counts only
@@ -198,32 +267,30 @@
     o.window_handle = 0x4242;
     o.capture_answer = -1;
     Instance inst(library, o);
-    // Each case gives the expected answer and whether the host should log the opcode as known;
-    // gui_handle echoes window_handle 0x4242 and gui_get_capture echoes capture_answer -1.
-    struct Case {
-        zolong opcode;
-        zolong answer;
-        bool known;
-    } cases[] = {{zo_request::gui_repaint, 0, true},
-                 {zo_request::gui_handle, 0x4242, true},
-                 {zo_request::gui_construct_3, 0, true},
-                 {zo_request::gui_add_plug, 0, true},
-                 {zo_request::gui_construct_11, 0, true},
-                 {zo_request::gui_construct_13, 0, true},
-                 {zo_request::gui_set_capture, 0, true},
-                 {zo_request::gui_release_capture, 0, true},
-                 {zo_request::gui_get_capture, -1, true},
-                 {99, 0, false},
-                 {-4, 0, false}};
-    for (const Case& c : cases) {
-        // The log is cleared before each request so that the single entry checked belongs to that
-        // case.
-        inst.log().clear();
-        EXPECT_EQ(request(inst.displayRecord(), c.opcode, 0, 0, nullptr, 0.0f), c.answer) << c.opcode;
-        ASSERT_EQ(inst.log().size(), 1u);
-        EXPECT_EQ(inst.log().entries()[0].known, c.known) << c.opcode;
-        EXPECT_EQ(inst.log().entries()[0].answer, c.answer);
-    }
+    // Each case gives the arguments, the expected answer and whether the host should log the opcode
+    // as known; gui_handle echoes window_handle 0x4242 and gui_get_capture echoes capture_answer
+    // -1. The unknown opcodes carry a different value in each argument, so swapped fields show.
+    char plug_name[] = "In A";
+    void* marker = reinterpret_cast<void*>(77);
+    const std::vector<SentRequest> cases = {
+        {zo_request::gui_repaint, 0, 0, nullptr, 0.0f, 0, true},
+        {zo_request::gui_handle, 0, 0, nullptr, 0.0f, 0x4242, true},
+        {zo_request::gui_construct_3, zo_request::construct_3_index, zo_request::construct_3_value,
+         nullptr, 0.0f, 0, true},
+        {zo_request::gui_add_plug, DT_FSAMPLE, DR_OUT, plug_name, 0.0f, 0, true},
+        {zo_request::gui_construct_11, 0, 0, nullptr, 0.0f, 0, true},
+        {zo_request::gui_construct_13, zo_request::construct_13_index, 0, nullptr, 0.0f, 0, true},
+        {zo_request::gui_set_capture, 0, 0, nullptr, 0.0f, 0, true},
+        {zo_request::gui_release_capture, 0, 0, nullptr, 0.0f, 0, true},
+        {zo_request::gui_get_capture, 0, 0, nullptr, 0.0f, -1, true},
+        {99, 7, -8, marker, 0.25f, 0, false},
+        {-4, -5, 6, marker, 0.75f, 0, false}};
+    inst.log().clear();
+    for (const SentRequest& c : cases) sendAndCheck(inst, Side::Display, c);
+    // The log now holds all the cases in the order they were sent, the early ones undisturbed.
+    ASSERT_EQ(inst.log().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectEntry(inst, inst.log().entries()[i], Side::Display, cases[i]);
     // Only the two unrecognised opcodes, 99 and -4, are counted.
     EXPECT_EQ(inst.unknownRequests(), 2);
 }
@@ -232,25 +299,22 @@
     Instance inst(library);
     inst.open();
     // None of these opcodes means anything on the audio side; each is answered 0, marked unknown,
-    // and still logged with the float it carried.
-    for (zolong op : {2, 5, 9, 23, -1}) {
-        inst.log().clear();
-        EXPECT_EQ(request(inst.audioRecord(), op, 1, 2, nullptr, 0.5f), 0);
-        ASSERT_EQ(inst.log().size(), 1u);
-        EXPECT_FALSE(inst.log().entries()[0].known);
-        EXPECT_FLOAT_EQ(inst.log().entries()[0].opt, 0.5f);
-    }
+    // and still logged with everything it carried.
+    for (zolong op : {2, 5, 9, 23, -1})
+        sendAndCheck(inst, Side::Audio, {op, 1, 2, reinterpret_cast<void*>(77), 0.5f, 0, false});
     EXPECT_EQ(inst.unknownRequests(), 5);
     // Status and MIDI are recorded with what they carried.
     inst.log().clear();
-    // pin_status and pin_midi are known requests and are logged with their pointer and value as
-    // sent.
-    request(inst.audioRecord(), zo_request::pin_status, 3, 2, reinterpret_cast<void*>(77), 0.0f);
-    request(inst.audioRecord(), zo_request::pin_midi, 1, 0x90, reinterpret_cast<void*>(12), 0.0f);
-    ASSERT_EQ(inst.log().size(), 2u);
-    EXPECT_TRUE(inst.log().entries()[0].known);
-    EXPECT_EQ(inst.log().entries()[0].ptr, reinterpret_cast<void*>(77));
-    EXPECT_EQ(inst.log().entries()[1].value, 0x90);
+    // pin_status and pin_midi are known requests and are logged with their arguments as sent and
+    // with the answer that the sender got.
+    std::vector<SentRequest> sent = {
+        {zo_request::pin_status, 3, 2, reinterpret_cast<void*>(77), 0.0f, 0, true},
+        {zo_request::pin_midi, 1, 0x90, reinterpret_cast<void*>(12), 0.0f, 0, true}};
+    for (SentRequest& s : sent)
+        s.answer = request(inst.audioRecord(), s.opcode, s.index, s.value, s.ptr, s.opt);
+    ASSERT_EQ(inst.log().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectEntry(inst, inst.log().entries()[i], Side::Audio, sent[i]);
     // Pin indexes outside the pins, here 40 and -1, are answered 0.
     EXPECT_EQ(request(inst.audioRecord(), zo_request::pin_connected, 40, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(request(inst.audioRecord(), zo_request::pin_buffer, -1, 0, nullptr, 0.0f), 0);
@@ -290,12 +354,19 @@
     EXPECT_NE(p.answers[0], 0);
     EXPECT_EQ(paints[1].answers[0], p.answers[0]);  // one font per height
     EXPECT_EQ(inst.lastFontContext(), 0x77);
-    // Each paint makes one gui_font request; the first logged request's value points at the face
-    // name.
+    // Each paint makes one gui_font request, logged with the window context, the face name, the
+    // font record and the answer that the display got in that paint.
     EXPECT_EQ(inst.fontRequests(), 2);
     std::vector<RequestEntry> fonts = inst.log().find(Side::Display, zo_request::gui_font);
     ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(fonts[0].value), "tty");
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_TRUE(fonts[i].known);
+        EXPECT_EQ(fonts[i].record, inst.displayRecord());
+        EXPECT_EQ(fonts[i].index, 0x77);
+        EXPECT_STREQ(reinterpret_cast<const char*>(fonts[i].value), "tty");
+        EXPECT_NE(fonts[i].ptr, nullptr);
+        EXPECT_EQ(fonts[i].answer, paints[i].answers[0]);
+    }
 }
 
 TEST_F(HostInstances, FontDefaults) {
@@ -321,6 +392,16 @@
     // With a limit of 5, the log keeps five entries and counts the rest in dropped().
     bounded.log().setLimit(5);
     bounded.run(4096);
-    EXPECT_EQ(bounded.log().size(), 5u);
+    ASSERT_EQ(bounded.log().size(), 5u);
     EXPECT_GT(bounded.log().dropped(), 0u);
-}
+    // The same run without the low limit shows that the five kept are the first five and that
+    // dropped() counts exactly the rest.
+    Instance full(library);
+    full.run(4096);
+    ASSERT_EQ(full.log().size(), 5u + bounded.log().dropped());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(bounded.log().entries()[i].side, full.log().entries()[i].side);
+        EXPECT_EQ(bounded.log().entries()[i].opcode, full.log().entries()[i].opcode);
+        EXPECT_EQ(bounded.log().entries()[i].index, full.log().entries()[i].index);
+    }
+}
